Some dispatcher steps choose what to do by a fixed word after the colon, and a wrong word goes unnoticed. "TargetBoard.switch:HintsOn" does nothing and logs nothing, "paused:True" lets the game run, and "Spinit.bet:up" lowers the stake. stepKnown still answers true for all three.

For PopUpNavigator.switch, TargetBoard.switch, Spinit.bet, paused and LController.lcpause, a word the step does not understand should change nothing and log a warning, the rest of the row should still run, and stepKnown should answer false. A bare "paused" or "LController.lcpause" keeps meaning false. Otherwise a typo in a row looks like a dead or misbehaving button.

A step is one string, and runStep splits it at the first colon into a head and an argument. The head is checked: if neither parameterised nor the library has it, a warning is logged and the row goes on. The argument gets no such check. Each step interprets it alone, and a step that expects one of a few fixed words has no way to say that it received something else.

The two switch steps show the silent form of the problem. In parameterised, "PopUpNavigator.switch" and "TargetBoard.switch" each compare c.arg with a chain of literals and then return true whatever happened. If no literal matches, no method is called, and runStep takes the true to mean that the step was handled. The existing comment even says that a misspelt argument is passed over silently.

The board's spelling makes such a mistake easy. The methods are HintOn but HintsOff, and Notific_On has an underscore while SoundOn has none. Someone who writes "TargetBoard.switch:HintsOn" by analogy with HintsOff gets a button that does nothing. Under the present lines the chain falls through all eight comparisons, nothing reaches the log, and the only symptom is a hint setting that does not change.

Two other steps are worse, because a wrong word makes them act. Spinit.bet adds betIncrement for "+" and subtracts it for anything else. With raisemoney set, a spincount other than zero, a betAmount of 10 and a betIncrement of 5, "Spinit.bet:up" leaves the stake at 5. The paused step compares its argument with the exact text "true", so "paused:True" sets gamePaused to false, which is the opposite of what the author meant.

stepKnown should catch this before a player does, but it cuts off the argument and looks only at the head. It answers true for "TargetBoard.switch:Nothing", and its comment admits that. The dispatcher test walks over every name and expects stepKnown to hold for each step of its row, so a row with a misspelt switch would pass that test today.

The cause is the same in all these cases: no place in the code knows which words a step accepts. I therefore want one function, argumentFits, that takes a head and an argument and answers that question. runStep asks it before acting and stepKnown asks it before vouching. Because both use the same function, the check made by a test and the behaviour of a click cannot drift apart.

A smaller fix would be a final else with a warning in each chain, and another in the Spinit.bet lambda. That would repair the log, but stepKnown would still need a second list of the same words. The file already has one such duplicate, the kParameterised list of heads, with a comment asking people to keep it in step. I do not want to add another list with that obligation, least of all for words whose spelling is irregular.

For the switches I turn the chains into two constexpr tables that pair each word with a member function pointer, four entries for PopUpNavigator and eight for TargetBoard. switchOf searches a table and returns the entry or null. parameterised uses it to call the method, and argumentFits uses it to test the word. A switch added to a table is then accepted and run at once, with no second place to update. The methods are plain void functions without parameters in both headers, so one small template serves both classes.

In runStep the check belongs after the recorder branch and before parameterised. The recorder is documented to receive the full text of a step before it is looked up, unknown steps included, and a test that records rows should go on seeing exactly what it sees now. Conditions also pass through the check, but argumentFits has no entry for their heads and answers true, so they are unaffected.

When the argument does not fit, runStep logs a warning with the full step text and returns true. Returning false would end the row, and the existing comment for unknown steps already explains why a misspelt action must not behave like a failed condition. The check also runs before any page pointer is read. A wrong switch word is therefore reported even when PopUpNavigator::obj or TargetBoard::obj is empty, which makes it easier to notice.

The bare form needs care. The comment in paused says that a bare "paused" lets the game run, so that is a documented spelling and I keep it: an empty argument is accepted for paused and also for LController.lcpause, which probably reads its flag in the same way. For Spinit.bet and the two switches an empty argument has no sensible meaning. A bare "Spinit.bet" lowers the stake today only because it is not "+", so it is now refused like any other wrong word.

With the new lines, "TargetBoard.switch:HintsOn" finds no entry, logs one warning, and makes stepKnown return false. "Spinit.bet:up" leaves betAmount at 10, while "Spinit.bet:-" still takes it to 5 and "Spinit.bet:+" to 15. "paused:True" no longer touches gamePaused, while "paused:true" and "paused:false" do what they do now. The switch words that work today call the same methods as before.

Arguments that are free text or numbers are outside this. A scene name after "load" cannot be judged from a short list of words, and stepKnown keeps answering for the head alone there. The comment in stepKnown has to say so, because its present claim that only the head is checked becomes false. The comments in paused, in Spinit.bet and at the top of parameterised also need adjusting, since they describe how unmatched arguments are treated.

Tests should pin down stepKnown first: false for "TargetBoard.switch:HintsOn", "PopUpNavigator.switch:HintOn", "Spinit.bet", "Spinit.bet:up" and "paused:True", and true for "paused", "Spinit.bet:-" and "TargetBoard.switch:HintOn". The existing walk over all rows then becomes a real check of the switch words. It should still pass, because the rows probably use only accepted words, though I still have to confirm that against the table.

@@ -78,7 +78,8 @@
 
 bool paused(bool on) {
   // The step compares its argument with the exact text "true", so "paused:false" and a bare
-  // "paused" both let the game run.
+  // "paused" both let the game run. Any other word, such as "True", is refused by runStep and
+  // does not get here.
   GameManager::gamePaused = on;
   return true;
 }
@@ -249,7 +250,8 @@
       {"SpinWheelAnim.HideSpinWheel", on(SpinWheelAnim::obj, [](SpinWheelAnim& w) { w.HideSpinWheel(); })},
       {"Spinit.bet", act([](const Click& c) {
          // The stake changes only while raising is allowed and the spin count is not zero.
-         // "Spinit.bet:+" adds one increment; any other argument takes one away.
+         // "Spinit.bet:+" adds one increment and "Spinit.bet:-" takes one away; runStep refuses any
+         // other argument, so the stake never moves on a misspelt one.
          if (Spinit::raisemoney && Spinit::spincount != 0)
            Spinit::betAmount += c.arg == "+" ? Spinit::betIncrement : -Spinit::betIncrement;
        })},
@@ -342,11 +344,58 @@
   return steps;
 }
 
+// One switch of a page: the argument that names it and the method it runs.
+template <class T>
+struct Switch {
+  std::string_view arg;
+  void (T::*turn)();
+};
+
+// The in-level pages have switches for sound and music only.
+constexpr Switch<PopUpNavigator> kPageSwitches[] = {
+    {"SoundOn", &PopUpNavigator::SoundOn},
+    {"SoundOff", &PopUpNavigator::SoundOff},
+    {"MusicOn", &PopUpNavigator::MusicOn},
+    {"MusicOff", &PopUpNavigator::MusicOff},
+};
+
+// The arguments follow the spelling of the methods, which is uneven: HintOn but HintsOff, and an
+// underscore in Notific_On.
+constexpr Switch<TargetBoard> kBoardSwitches[] = {
+    {"SoundOn", &TargetBoard::SoundOn},
+    {"SoundOff", &TargetBoard::SoundOff},
+    {"MusicOn", &TargetBoard::MusicOn},
+    {"MusicOff", &TargetBoard::MusicOff},
+    {"Notific_On", &TargetBoard::Notific_On},
+    {"Notific_Off", &TargetBoard::Notific_Off},
+    {"HintOn", &TargetBoard::HintOn},
+    {"HintsOff", &TargetBoard::HintsOff},
+};
+
+// The switch an argument names; null when the page has none of that name.
+template <class T, size_t N>
+const Switch<T>* switchOf(const Switch<T> (&switches)[N], std::string_view arg) {
+  for (const Switch<T>& s : switches)
+    if (s.arg == arg) return &s;
+  return nullptr;
+}
+
+// Whether a step that chooses by a fixed word understands this one. runStep and stepKnown both ask
+// here, so what a test accepts is what a click runs. Every other step passes with any argument.
+bool argumentFits(std::string_view head, std::string_view arg) {
+  if (head == "PopUpNavigator.switch") return switchOf(kPageSwitches, arg) != nullptr;
+  if (head == "TargetBoard.switch") return switchOf(kBoardSwitches, arg) != nullptr;
+  if (head == "Spinit.bet") return arg == "+" || arg == "-";
+  // Written bare, these two mean false.
+  if (head == "paused" || head == "LController.lcpause") return arg.empty() || arg == "true" || arg == "false";
+  return true;
+}
+
 // Steps that take their argument into the call.
 bool parameterised(std::string_view head, const Click& c) {
   // These heads are tried before the library and have no entry in it. true means that the head was
-  // recognised, even if the page is absent or the argument matches nothing, so runStep looks no
-  // further. A head added here must also go into the list in stepKnown, or that function will
+  // recognised, even if the page is absent, so runStep looks no further. runStep has already
+  // refused a switch that does not exist. A head added here must also go into the list in stepKnown, or that function will
   // report it as unknown.
   if (head == "PopUpNavigator.OkClicked") {
     // The rows "endgame" and "Skip_Level_No" pass 0 and raise EndCLick in the step before, so the
@@ -356,30 +405,13 @@
     return true;
   }
   if (head == "PopUpNavigator.switch") {
-    if (PopUpNavigator* p = PopUpNavigator::obj.get()) {
-      // The in-level pages have switches for sound and music only. An argument that is none of
-      // these four does nothing and logs no warning.
-      if (c.arg == "SoundOn") p->SoundOn();
-      else if (c.arg == "SoundOff") p->SoundOff();
-      else if (c.arg == "MusicOn") p->MusicOn();
-      else if (c.arg == "MusicOff") p->MusicOff();
-    }
+    if (PopUpNavigator* p = PopUpNavigator::obj.get())
+      if (const auto* s = switchOf(kPageSwitches, c.arg)) (p->*(s->turn))();
     return true;
   }
   if (head == "TargetBoard.switch") {
-    if (TargetBoard* b = TargetBoard::obj.get()) {
-      // The arguments follow the spelling of the methods, which is uneven: HintOn but HintsOff,
-      // and an underscore in Notific_On. A misspelt one is passed over silently, because the head
-      // alone counts as handled.
-      if (c.arg == "SoundOn") b->SoundOn();
-      else if (c.arg == "SoundOff") b->SoundOff();
-      else if (c.arg == "MusicOn") b->MusicOn();
-      else if (c.arg == "MusicOff") b->MusicOff();
-      else if (c.arg == "Notific_On") b->Notific_On();
-      else if (c.arg == "Notific_Off") b->Notific_Off();
-      else if (c.arg == "HintOn") b->HintOn();
-      else if (c.arg == "HintsOff") b->HintsOff();
-    }
+    if (TargetBoard* b = TargetBoard::obj.get())
+      if (const auto* s = switchOf(kBoardSwitches, c.arg)) (b->*(s->turn))();
     return true;
   }
   return false;
@@ -523,6 +555,13 @@
     onMouseDownFun::recorder(text);
     return true;
   }
+  // A word the step does not understand is treated like an unknown step: logged, and the row goes
+  // on. It is tested before any page is looked for, so the warning comes even when the page is
+  // absent.
+  if (!argumentFits(head, click.arg)) {
+    engine::log::warning("click dispatcher: wrong argument in step \"" + text + "\"");
+    return true;
+  }
   if (parameterised(head, click)) return true;
   const auto& steps = library();
   auto it = steps.find(std::string(head));
@@ -570,12 +609,18 @@
 bool onMouseDownFun::stepKnown(const std::string& text) {
   // Cut at the first colon, as in runStep, so a full step such as "load:Menu" can be passed in.
   // Without a colon the whole text is the head.
-  const std::string head = text.substr(0, text.find(':'));
+  const size_t colon = text.find(':');
+  const std::string head = text.substr(0, colon);
+  const std::string_view arg =
+      colon == std::string::npos ? std::string_view{} : std::string_view(text).substr(colon + 1);
+  // A step that runStep would refuse for its argument is not known either, so
+  // "TargetBoard.switch:Nothing" gives false.
+  if (!argumentFits(head, arg)) return false;
   // Must name the same heads as parameterised, which has no list that could be read from here.
   static const char* const kParameterised[] = {"PopUpNavigator.OkClicked", "PopUpNavigator.switch", "TargetBoard.switch"};
   for (const char* p : kParameterised)
     if (head == p) return true;
-  // Only the head is checked. "TargetBoard.switch:Nothing" counts as known although it would do
-  // nothing, so a true answer does not vouch for the argument.
+  // For the steps argumentFits does not judge, such as "load" with its scene name, only the head
+  // is checked, and a true answer does not vouch for the argument.
   return library().count(head) > 0;
 }
